Dialog support only works properly with line edits, buttons and drop-down lists addressed by index. Text or numbers exchanged with a combo box or multi-line edit never reach what the user sees, so a choice can be lost on save. Captions set on a group box do not appear. Checkable group boxes and list widgets are skipped when check states and indexes are exchanged. These controls should take part like the others, and a rejected entry in an editable combo box or multi-line edit should be selected for retyping. A fixed combo box loaded with a value it does not offer should show no selection.

The text side of the exchange rests on one assumption: whatever a control shows is held in a property called "text". controlText reads that property, setControlText writes it, and setCaptions writes it as well. This holds for a QLineEdit, a QLabel or a push button, which all declare it. It does not hold for QComboBox, QPlainTextEdit, QTextEdit or QGroupBox, which keep their text in currentText, plainText, plainText and title.

What makes this worse than a plain no-op is how Qt treats setProperty with an undeclared name. It does not refuse the write, but stores a dynamic property on the object. The widget shows nothing new, yet a later property("text") returns the stored value. The control therefore appears to take part in the exchange, while the code is really talking to a private note attached to it.

Take a fixed combo box with the items "9600" and "19200", currently on "9600", and load "19200" into it. Under the present lines controlText returns an empty string, which differs from "19200", so setControlText stores a dynamic "text" of "19200" and the box still shows "9600". If the user then picks an item, controlText goes on returning "19200", whatever was picked. Without a preceding load it returns an empty string instead, which is just as wrong.

With the right property, the same load compares "9600" with "19200", writes currentText, and the box moves to the second item. When the user picks "9600" afterwards, controlText returns "9600". That round trip, with a user change in the middle, is the important thing to test, because a round trip without the change already passes today by way of the dynamic property.

Captions have the same cause and a milder symptom. A caption addressed to a group box lands in a dynamic property, and the title from the layout stays on screen. The pages rely on setCaptions to replace their layout texts, so a group box is a natural target for it. Choosing the property in one place fixes the captions and the exchange together.

I put that choice in a small helper, textProperty, which first asks the meta-object whether the control declares "text". If it does, the answer is "text", exactly as now, and this includes any custom subclass of a combo box or text edit that declares its own. Only then does the helper look at the type, and an unknown widget still falls back to "text". This order means that no control which works today is read or written differently.

The alternative would be to add separate exchange functions for combo text and multi-line text. That would mean declaring new members, and each dialog would have to know which widget sits behind an identifier. The exchange already takes only an identifier and finds the control itself, so the knowledge of widget kinds belongs on this side of the call.

A combo box that is not editable needs one more decision. Writing currentText to it selects the matching item, and does nothing when no item matches. With the items "A" and "B" on "A", loading "C" would leave "A" showing, and the next save would quietly turn "C" into "A". I prefer to clear the selection in that case, so the user sees that nothing valid is chosen. setControlText does this by reading the text back after the write and setting the index to -1 if it still differs. An editable box simply takes "C" as its text.

The comparison before writing has to stay, and it matters more for text edits than for line edits. Setting plainText on a text edit discards its undo history and moves the cursor, so an unchanged field should not cause it. One side effect of these widgets is that they normalise line breaks: a field with carriage returns comes back with plain newlines. I accept that, since it is how the widget represents its text.

failOn currently selects the entry only if it is a QLineEdit. Once a number can be read from an editable combo box, such a box can fail a check for a sensible reason, and its typed text should be ready for retyping too. The combo box exposes its inner line edit through lineEdit(), which is null when the box is not editable, so the same branch can serve both. Text edits have their own selectAll. Focus still goes to the control itself, and the flag is still set before the message is shown.

Check states have a related gap. checked casts to QAbstractButton, and QGroupBox is not one, so a checkable group box is skipped as if it were missing: the field keeps its value on save and the box keeps its layout state on load. I read the state as an optional, which is empty for any control that has no check state. A group box that is not checkable stays skipped, because its isChecked would only ever report false and would overwrite the field with that.

currentIndex has the same shape with QComboBox. A QListWidget offers the same notion as currentRow, and it also uses -1 for no current item, so it fits the existing meaning without translation. With a field of 2 and a list of four rows on row 0, loading does nothing today, and saving leaves the field at 2 even if the user moves to row 3. Afterwards the load moves to row 2 and the save stores 3. In a list that allows several selected rows, this is the current row and not the whole selection, which is all that a single int can carry.

Existing callers should see no difference, as buttons, line edits and combo boxes addressed by index follow the same path as before. The visible change for captions goes a little beyond group boxes: a caption aimed at a text edit now replaces its content, and one aimed at a combo box selects a matching item or fills the editable text. I think that is the honest reading of such a call, but it is worth checking that no page passes such an identifier by accident. Spin boxes declare "text" as read-only, so they behave as they do now; loading them would need decisions about range and suffix that belong elsewhere.

Tests should cover a fixed combo box with a change between load and save, the same box loaded with an unlisted text, and an editable one loaded with free text. A plain text edit with two lines, a group box title set through setCaptions, a checkable and a plain group box, and a list widget including -1 complete the picture. For failures, an editable combo box holding "x" in an integer entry should leave the pass failed and "x" selected in its line edit. A line edit case alongside these guards the behaviour that must not move.

@@ -4,8 +4,11 @@
  * DataExchange pass that copies values between controls and fields. Messages go through
  * showMessage, which uses the installed sink when there is one and a modal warning box otherwise;
  * MessageCapture swaps in a recording sink for its lifetime. DataExchange finds each control with
- * findControl and reads or writes its text property or typed state. On the first failed check it
- * marks the pass failed, so later calls do nothing.
+ * findControl and reads or writes the text it shows, its check state or its current index. The
+ * helpers in the unnamed namespace know where each kind of control keeps these: a combo box, a
+ * multi-line edit and a group box have no "text" property, a group box can be checkable, and a
+ * list widget has a current row. On the first failed check DataExchange marks the pass failed, so
+ * later calls do nothing.
  */
 #include "dialog_support.h"
 
@@ -13,9 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QQueue>
+#include <QTextEdit>
 #include <limits>
 
 namespace {
@@ -36,6 +43,81 @@
     // A widget marked with a dialog identifier, or a top-level window, counts as a dialog of its
     // own.
     return widget->property(kDialogIdProperty).isValid() || widget->isWindow();
+}
+
+// The name of the property that holds the text a control shows.
+const char* textProperty(const QWidget* widget) {
+    // A declared "text" always wins. Without one, writing "text" would only store a dynamic
+    // property that the user never sees, so the known kinds of control are told apart by type.
+    if (widget->metaObject()->indexOfProperty("text") >= 0) {
+        return "text";
+    }
+    if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)) {
+        return "plainText";
+    }
+    if (qobject_cast<const QComboBox*>(widget)) {
+        return "currentText";
+    }
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        return "title";
+    }
+    return "text";
+}
+
+// Selects the whole typed text of an entry so it can be retyped; other controls are left alone.
+void selectEntry(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null when the combo box is not editable.
+        edit = combo->lineEdit();
+    }
+    if (edit) {
+        edit->selectAll();
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        plainEdit->selectAll();
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        textEdit->selectAll();
+    }
+}
+
+// The check state of a button or a checkable group box; nothing for any other control.
+std::optional<bool> checkedState(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->isChecked();
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && group->isCheckable()) {
+        return group->isChecked();
+    }
+    return std::nullopt;
+}
+
+void setCheckedState(QWidget* widget, bool value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setChecked(value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setChecked(value);
+    }
+}
+
+// The current index of a combo box or the current row of a list widget, -1 when there is no
+// current item; nothing for any other control.
+std::optional<int> itemIndex(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentIndex();
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        return list->currentRow();
+    }
+    return std::nullopt;
+}
+
+void setItemIndex(QWidget* widget, int value) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentIndex(value);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        list->setCurrentRow(value);
+    }
 }
 
 // The digits of a typed number after its blanks and sign; empty when the text holds
@@ -118,7 +200,7 @@
     for (const Caption& caption : captions) {
         // A caption whose control is not found is skipped without a message.
         if (QWidget* widget = findControl(dialog, caption.id)) {
-            widget->setProperty("text", caption.text);
+            widget->setProperty(textProperty(widget), caption.text);
         }
     }
 }
@@ -215,25 +297,30 @@
     : dialog(dialog), save(saveAndValidate) {}
 
 QString DataExchange::controlText(QWidget* control) const {
-    return control->property("text").toString();
+    return control->property(textProperty(control)).toString();
 }
 
 // Text is written only when it differs, so an unchanged field sends no change signal.
 void DataExchange::setControlText(QWidget* control, const QString& text) {
-    if (controlText(control) != text) {
-        control->setProperty("text", text);
+    if (controlText(control) == text) {
+        return;
+    }
+    control->setProperty(textProperty(control), text);
+    // A combo box that is not editable ignores a text it does not offer. It is left with no
+    // current item then, so it does not show, and later save, a value the field never had.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && !combo->isEditable() && controlText(control) != text) {
+        combo->setCurrentIndex(-1);
     }
 }
 
 void DataExchange::failOn(QWidget* control, const QString& message) {
-    // Setting the flag stops every later call of the pass. The entry then takes the focus and, for
-    // a line edit, is fully selected so it can be retyped.
+    // Setting the flag stops every later call of the pass. The entry then takes the focus and, if
+    // text can be typed in it, is fully selected so it can be retyped.
     fail = true;
     showMessage(dialog, message);
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->selectAll();
-    }
+    selectEntry(control);
 }
 
 void DataExchange::text(int id, QString& value) {
@@ -300,27 +387,30 @@
 }
 
 void DataExchange::checked(int id, bool& value) {
-    auto* button = control<QAbstractButton>(dialog, id);
-    if (!active() || !button) {
+    // A control without a check state, such as a plain group box, is skipped like a missing one.
+    QWidget* widget = findControl(dialog, id);
+    const std::optional<bool> state = checkedState(widget);
+    if (!active() || !state) {
         return;
     }
     if (save) {
-        value = button->isChecked();
+        value = *state;
     } else {
-        button->setChecked(value);
+        setCheckedState(widget, value);
     }
 }
 
 void DataExchange::currentIndex(int id, int& value) {
-    // A control of another type fails the cast and is skipped like a missing one.
-    auto* list = control<QComboBox>(dialog, id);
-    if (!active() || !list) {
+    // A control that is neither a combo box nor a list widget is skipped like a missing one.
+    QWidget* widget = findControl(dialog, id);
+    const std::optional<int> index = itemIndex(widget);
+    if (!active() || !index) {
         return;
     }
     if (save) {
-        value = list->currentIndex();
+        value = *index;
     } else {
-        // Loading -1 leaves the combo box with no current item.
-        list->setCurrentIndex(value);
-    }
-}
+        // Loading -1 leaves the control with no current item.
+        setItemIndex(widget, value);
+    }
+}
